The physics scene data tests leave much of what a scene file can say unverified. After a successful load, the hero's body is read back only for mass, drag and the height lock, and a refused scene is checked only for leaving no colliders behind. Please extend the tests to cover the shape fields, the gravity and rotation flags, the exact set of ignored layer pairs, the defaults for omitted values, the three capsule directions, values above the upper limits, and a refused scene leaving the world's settings alone. A misread field could otherwise go unnoticed.

The first test loads a scene and then reads back part of it. From the hero's Rigidbody it compares mass with 2, drag with 0.5 and freezePositionY with true, and then it moves on to BodyCount and ColliderCount. The counts show that the components exist, but they say nothing about the values inside those components. A radius or a height that never reaches its collider leaves all of these expectations satisfied.

The gravity flag is the clearest case. The body's height is locked, and the Rigidbody header says that this lock includes gravity. The hero therefore stays at its height whether useGravity arrives as false or keeps its default of true, so watching it move cannot tell the two apart. Only reading the getter does, and the same direct check suits freezeRotation. I read both back next to the existing freezePositionY expectation.

The shapes deserve the same treatment. I compare the hero's capsule, the trigger sphere on its child and the ground box with the numbers that the scene gives. The capsule should report centre (0, 0.9, 0), radius 0.4 and height 1.8, the sphere should be a trigger with radius 0.6, and the ground should measure 40 by 1 by 40. A swapped y channel in the box would show up at once, because its y extent differs from the other two.

For layer pairs, the present lines ask about RagdollTrigger with Ragdoll, which must be ignored, and Ground with Ragdoll, which must not be. That leaves room for one listed pair being dropped or an extra one being added. I could name more pairs one by one, but that still says nothing about the pairs I do not name. Counting the ignored pairs over the whole layer table answers the question in a single number.

The count starts the second layer at the first one, so each unordered pair is asked about once and a layer paired with itself is included. This matters because RagdollTrigger with itself is one of the pairs that the settings are meant to switch off. The expected count is 3. If the self pair were lost, the result would be 2, while both of the existing pair expectations would still hold.

Defaults need a scene of their own. The PhysicsWorld header documents gravity (0, -9.81, 0) and queriesHitTriggers true when the settings omit them, and the component headers carry the initial field values. The new scene gives only a layer list and components with nothing but a type. It expects mass 1, drag 0, angular drag 0.05, unit box extents, a sphere radius of 0.5, and a capsule with radius 0.5, height 2 and direction 1. Game data leans on these values whenever it leaves a field out, so a silent change to one of them should fail here.

Direction is an integer whose meaning lies in the simulated shape, so a getter check alone is weak. The Collider header defines 0 as x, 1 as y and 2 as z. I place three capsules 20 units apart, each with radius 0.5, height 4 and its own direction, and I probe around each of them with a small query sphere. The getter then confirms the number, and the query confirms that the number turns the shape.

The geometry gives a wide margin. A capsule of height 4 and radius 0.5 has its inner segment ending 1.5 from the centre. For the capsule at x = 40 with direction 2, a probe of radius 0.2 at (40, 0, 1.5) sits on the end of that segment and finds one collider. The probes at (41.5, 0, 0) and (40, 1.5, 0) are 1 unit away from the surface and find none. No rounding inside the physics library comes near those distances.

I take one physics step before the queries. The world applies Transform and field changes at a step, so this keeps the test independent of whether a collider is already placed when it is created. The capsules have no Rigidbody, so the step does not move them. The queries use the default mask for all layers, which means the only thing that decides the result is the shape.

The refusal table already checks messages such as the one for a useGravity given as a string. I add rows beyond the upper ends: a radius of 20000 and a mass of 2000000, together with a direction of -1 and an isTrigger of 1. The message for the radius should read "expected a number in 0.001..10000, got 20000". The boolean codec refuses anything that is not a JSON boolean, so the 1 is reported rather than converted.

I deliberately keep away from the exact end values. If the limit 0.001 is declared as a float and then widened to double, it is slightly larger than the decimal 0.001 in a scene file, and whether that number passes would depend on how the limit is declared. Values well past the upper ends pin the bound down without resting on such a detail. The direction has no such problem, since its limits are integers, and 0 and 2 are both loaded in the capsule test.

The loop over refused scenes checks only ColliderCount after each row. Load returns before it reaches ApplySettings and OnSceneSettings when PrepareText fails, so the world's gravity, its query setting and its ignored pairs should be untouched as well. For that check to mean something, at least one row needs valid settings that differ from the defaults and a fault further on. The last new row does this: it uses kSettings and puts a zero radius in the component.

With that row, gravity is the telling number. If the settings were applied too early, gravity.y would become -5, and the present loop would still accept it because the collider count stays 0. The new expectation compares it with the value taken at the start of the test. I compare with a captured value rather than with -9.81 because the documented default belongs to a loaded scene, and this test never gets that far. BodyCount must be 0 too.

The repeated work goes into three small fixture helpers: one finds a component by object name, one compares a Vec3 channel by channel, and one counts the ignored pairs. The lookup returns null for a missing object, so the tests assert on it before reading any field. I compare channels separately because a failure then says which of x, y or z is wrong. The comment in Load that explains why checking comes first also has to mention the settings, since the refusal test now relies on that as well.

@@ -29,7 +29,7 @@
     bool Load(const std::string& text, std::string* error = nullptr) {
         SceneLoader loader(engine);
         // Checking comes before anything is applied or created, so a refused text leaves the world
-        // without colliders; the bad value test relies on that.
+        // without colliders and with the settings it had; the bad value test relies on both.
         if (!loader.PrepareText("test.json", text)) {
             if (error)
                 *error = loader.error();
@@ -43,6 +43,26 @@
             m->OnSceneSettings(loader.settings());
         loader.Create();
         return true;
+    }
+
+    // The component of a loaded object, or null when the object or the component is missing.
+    template <class T> T* Part(const char* name) {
+        GameObject* o = engine.scene().Find(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Channel by channel, so that a failure says which one is wrong.
+    static void ExpectVec3(Vec3 got, Vec3 want) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+    // How many pairs of layers never meet; a layer paired with itself counts too.
+    static int IgnoredPairs() {
+        int n = 0;
+        for (int a = 0; a < Layers::kCount; ++a)
+            for (int b = a; b < Layers::kCount; ++b)
+                n += Physics::GetIgnoreLayerCollision(a, b);
+        return n;
     }
 };
 
@@ -87,6 +107,8 @@
     EXPECT_FALSE(Physics::queriesHitTriggers());
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::NameToLayer("RagdollTrigger"),
                                                  Layers::NameToLayer("Ragdoll")));
+    // Exactly the three listed pairs, RagdollTrigger with itself among them.
+    EXPECT_EQ(IgnoredPairs(), 3);
     // A pair the settings do not list still meets.
     EXPECT_FALSE(
         Physics::GetIgnoreLayerCollision(Layers::NameToLayer("Ground"), Layers::NameToLayer("Ragdoll")));
@@ -96,6 +118,21 @@
     EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
     EXPECT_TRUE(rb->freezePositionY());
+    // The locked height would hide gravity left on by mistake, so the flag itself is read.
+    EXPECT_FALSE(rb->useGravity());
+    EXPECT_TRUE(rb->freezeRotation());
+    auto* capsule = Part<CapsuleCollider>("Hero");
+    ASSERT_NE(capsule, nullptr);
+    ExpectVec3(capsule->center(), {0, 0.9f, 0});
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    auto* volume = Part<SphereCollider>("HeroTrigger");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger());
+    EXPECT_FLOAT_EQ(volume->radius(), 0.6f);
+    auto* ground = Part<BoxCollider>("Ground");
+    ASSERT_NE(ground, nullptr);
+    ExpectVec3(ground->size(), {40, 1, 40});
     // The hero and the ball; HeroTrigger has no Rigidbody of its own.
     EXPECT_EQ(world.BodyCount(), 2);
     // Ground, area, ball, and two for the hero: its capsule and its child's trigger volume.
@@ -128,7 +165,72 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, found, 4, Layers::GetMask({"Building"})), 0);
 }
 
+TEST_F(PhysicsSceneData, ValuesLeftOutKeepTheirDefaults) {
+    const std::string objects = R"(
+      {"name": "Body", "components": [{"type": "Platform::Rigidbody"}, {"type": "Platform::SphereCollider"}]},
+      {"name": "Box", "position": [10, 0, 0], "components": [{"type": "Platform::BoxCollider"}]},
+      {"name": "Capsule", "position": [20, 0, 0], "components": [{"type": "Platform::CapsuleCollider"}]})";
+    std::string error;
+    ASSERT_TRUE(Load(SceneText(R"("settings": {"layers": ["Default"]})", objects), &error)) << error;
+
+    ExpectVec3(Physics::gravity(), {0, -9.81f, 0});
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_EQ(IgnoredPairs(), 0);
+    auto* rb = Part<Rigidbody>("Body");
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    auto* sphere = Part<SphereCollider>("Body");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FALSE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+    auto* box = Part<BoxCollider>("Box");
+    ASSERT_NE(box, nullptr);
+    ExpectVec3(box->size(), {1, 1, 1});
+    auto* capsule = Part<CapsuleCollider>("Capsule");
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height(), 2.0f);
+    EXPECT_EQ(capsule->direction(), 1);
+}
+
+TEST_F(PhysicsSceneData, CapsuleDirectionPicksTheAxis) {
+    const std::string objects = R"(
+      {"name": "AlongX", "position": [0, 0, 0],
+       "components": [{"type": "Platform::CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0}]},
+      {"name": "AlongY", "position": [20, 0, 0],
+       "components": [{"type": "Platform::CapsuleCollider", "radius": 0.5, "height": 4, "direction": 1}]},
+      {"name": "AlongZ", "position": [40, 0, 0],
+       "components": [{"type": "Platform::CapsuleCollider", "radius": 0.5, "height": 4, "direction": 2}]})";
+    std::string error;
+    ASSERT_TRUE(Load(SceneText(kSettings, objects), &error)) << error;
+    Steps(1);
+
+    const char* names[] = {"AlongX", "AlongY", "AlongZ"};
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(names[d]);
+        auto* capsule = Part<CapsuleCollider>(names[d]);
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(capsule->direction(), d);
+        // 1.5 from the centre is inside the capsule along its own axis and 1 unit clear of it
+        // along the other two.
+        const Vec3 centre{20.0f * static_cast<float>(d), 0, 0};
+        for (int a = 0; a < 3; ++a) {
+            Collider* found[4];
+            EXPECT_EQ(Physics::OverlapSphere(centre + axes[a] * 1.5f, 0.2f, found, 4), a == d ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(PhysicsSceneData, BadValuesAreRefusedWithOneMessage) {
+    // What the world has before any text is tried; no refused text may change it.
+    const Vec3 gravityBefore = Physics::gravity();
+    const bool triggersBefore = Physics::queriesHitTriggers();
+    const int pairsBefore = IgnoredPairs();
     const std::string layers = R"("layers": ["Default", "Ragdoll"])";
     const std::string okSettings = R"("settings": {)" + layers + "}";
     // Adds one setting after valid layers and leaves the objects empty, so the added setting is
@@ -178,6 +280,19 @@
          "test.json /objects/0/components/0/drag: expected a number in 0 or more, got -1"},
         {withComponent(R"({"type": "Platform::Rigidbody", "useGravity": "yes"})"),
          "test.json /objects/0/components/0/useGravity: expected a boolean, got \"yes\""},
+        {withComponent(R"({"type": "Platform::SphereCollider", "isTrigger": 1})"),
+         "test.json /objects/0/components/0/isTrigger: expected a boolean, got 1"},
+        // The other end of the ranges.
+        {withComponent(R"({"type": "Platform::SphereCollider", "radius": 20000})"),
+         "test.json /objects/0/components/0/radius: expected a number in 0.001..10000, got 20000"},
+        {withComponent(R"({"type": "Platform::CapsuleCollider", "direction": -1})"),
+         "test.json /objects/0/components/0/direction: expected an integer in 0..2, got -1"},
+        {withComponent(R"({"type": "Platform::Rigidbody", "mass": 2000000})"),
+         "test.json /objects/0/components/0/mass: expected a number in 0.0001..1e+06, got 2000000"},
+        // Good settings, unlike the defaults, before a bad component: they must not be applied.
+        {SceneText(kSettings,
+                   R"({"name": "O", "components": [{"type": "Platform::SphereCollider", "radius": 0}]})"),
+         "test.json /objects/0/components/0/radius: expected a number in 0.001..10000, got 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,5 +301,9 @@
         EXPECT_EQ(error, c.message);
         // Checked after every row, as the rows share one world.
         EXPECT_EQ(world.ColliderCount(), 0);
-    }
-}
+        EXPECT_EQ(world.BodyCount(), 0);
+        ExpectVec3(Physics::gravity(), gravityBefore);
+        EXPECT_EQ(Physics::queriesHitTriggers(), triggersBefore);
+        EXPECT_EQ(IgnoredPairs(), pairsBefore);
+    }
+}
